GetText_ loses the value of an item whose display length is 0. Where record texts are handed back whole, a right-aligned item like that gives an empty text in an empty field, and only its leftmost bytes in a field narrower than the value. On screens with fixed record fields, such an item gives an empty text under either alignment unless a record width is set for it. The clerk's entry then silently never reaches the record. An item without a length should give its whole text in these cases. Items with a display length or a record width must give what they give today.

GetText_ hands an item back as a record field, and the screen's policy chooses between WholeFieldText and FixedFieldText. Both take item.DispLen as the field's width, although FieldText puts a positive record_width in its place for the fixed form. That is right as long as the item has a length. The runtime also allows items without one: its display text is DispLen bytes wide only where the item has a length. For such an item DispLen is 0, and both routines read that 0 as a real width of no bytes.

The loss happens in RightSet, which returns left_bytes(text, width) whenever the text is at least as wide as the width asked for. With a width of 0 that is always true, and the result is empty. In WholeFieldText the right-aligned branch first uses the width of the field passed in, then repairs a field that came out narrower than the item. With DispLen at 0 no field can be narrower than the item, so the repair never runs. The left-aligned path in the same routine assigns the text and only pads it, so it already returns the whole value. The two alignments therefore disagree about the same kind of item.

Take a right-aligned item with the value 12345 and DispLen 0. Under the whole policy, an empty field comes back empty today, and a field of two blanks comes back as "12". Under the fixed policy without a record width, the result is empty whatever was passed in, and a left-aligned item fares no better because fit_bytes cuts to 0 bytes. With the new rule all of these cases give "12345". A field of eight blanks under the whole policy still gives the value with three blanks in front, because its own width is enough.

The rule I want is that a positive length is the width, and otherwise the width is that of the text. It belongs in one small helper, FieldWidth, because both routines need the same answer. It can only be asked once the text exists, so the width is settled after CStr, and in the fixed form after the date formatting as well. An item of type kDate without a length is then measured by its formatted text and not by the text it had before.

In WholeFieldText I can then replace the two-step placement with a single RightSet at the larger of the field's width and the item's width. For an item with a length this is equivalent: a field at least that wide keeps its width, and a narrower one is raised to the item's. For DispLen 8 and the value 12345, an empty field gives three blanks and the digits both before and after. The only new dependency is std::max from the algorithm header.

I considered using the passed-in field's width for the fixed form too. That routine ignores the incoming contents today, and a text variable reused from a narrower item would then cut the value again without a sign. Raising an error is no better, since the left-aligned whole form already treats a missing length as harmless. Returning the whole text matches that behaviour. The consequence is that a lengthless item's field varies in width, so a screen that needs a fixed column for it still has to give it a record_width, which keeps its precedence.

A Null value needs no new rule. Both routines answer it with blanks of the given length before any text is made, so a lengthless item still gives an empty field, which is correct for no entry. In FixedFieldText and FieldText I rename the number to length, because it may now be 0 and is no longer always the width of the result. The comments that promise an exact width need the same qualification.

Tests should pin a right-aligned lengthless item under the whole policy with an empty field, a two-byte field and an eight-byte field. For the fixed policy they should cover both alignments, a lengthless item with a record_width, and a Null value. Existing expectations for items with a length should hold unchanged. A double-byte value is worth including, because the width is counted in bytes and a count of characters would cut it in half.

@@ -1,5 +1,8 @@
 // The per-item routines the hooks reach items through: a line item's value, an item as a
-// fixed-width record field, an item set from a text.
+// fixed-width record field (its whole text when the item has no length), an item set from a
+// text.
+#include <algorithm>
+
 #include "platform/basic/format.h"
 #include "platform/basic/variant.h"
 #include "platform/text/text.h"
@@ -22,18 +25,24 @@
   return have >= width ? qx::text::left_bytes(text, width) : qx::text::Space(width - have) + text;
 }
 
+// The width in bytes of the field that holds `text` for an item of `length` bytes. An item
+// without a length (0) has no width of its own: its field is as wide as the text.
+long FieldWidth(long length, const u16string& text) {
+  return length > 0 ? length : byte_width(text);
+}
+
 void WholeFieldText(const ItemDef& item, u16string& field) {
-  const long width = item.DispLen;
   if (item.Value.is_null()) {
-    field = qx::text::Space(width);
+    field = qx::text::Space(item.DispLen);
     return;
   }
   const u16string text = qx::basic::CStr(item.Value);
+  const long width = FieldWidth(item.DispLen, text);
   if (item.Align == 1) {
-    field = RightSet(text, byte_width(field));
-    // A field passed in narrower than the item takes the item's width. A value wider than
-    // that keeps its leftmost bytes, as it does in a field of the item's width.
-    if (byte_width(field) < width) field = RightSet(text, width);
+    // A field passed in narrower than the item takes the item's width, or the text's when the
+    // item has no length; a wider one keeps its own. A value wider than the field then is
+    // keeps its leftmost bytes.
+    field = RightSet(text, std::max(byte_width(field), width));
     return;
   }
   // A left-aligned text wider than the item is handed back whole.
@@ -41,26 +50,28 @@
   if (const long have = byte_width(text); have < width) field += qx::text::Space(width - have);
 }
 
-// Every field exactly its width: records of the data files are fixed.
-void FixedFieldText(const ItemDef& item, long width, u16string& field) {
+// Every field exactly `length` bytes: records of the data files are fixed. Only an item with
+// neither a record width nor a display length (0) gives its text whole, as wide as it is.
+void FixedFieldText(const ItemDef& item, long length, u16string& field) {
   if (item.Value.is_null()) {
-    field = qx::text::Space(width);
+    field = qx::text::Space(length);
     return;
   }
   u16string text = qx::basic::CStr(item.Value);
   // A date field that starts with a blank holds no date and is stored as it is.
   if (item.DispType == rt::kDate && !(text.size() > 0 && text[0] == u' '))
     text = qx::basic::Format(item.Value, u"yyyy/mm/dd");
+  const long width = FieldWidth(length, text);
   field = item.Align == 1 ? RightSet(text, width) : qx::text::fit_bytes(text, width);
 }
 
 void FieldText(Screen& s, std::u16string_view name, int line, u16string& field) {
   const ItemDef& item = ItemOf(s, name, line);
   if (s.def.policy.record_text == RecordText::Whole) return WholeFieldText(item, field);
-  long width = item.DispLen;
+  long length = item.DispLen;
   if (auto it = s.def.items.find(name); it != s.def.items.end() && it->second.record_width > 0)
-    width = it->second.record_width;
-  FixedFieldText(item, width, field);
+    length = it->second.record_width;
+  FixedFieldText(item, length, field);
 }
 
 void SetItem(Screen& s, ItemDef& item, bool shown_item, std::u16string_view text, int status) {
